On Windows systems without high-resolution waitable timers, only waits shorter than 16 ms get the 1 ms timer period. A wait of 16 ms or more runs at the default period, so it can end up to about a whole period (15.6 ms) late, and a frame due in 20 ms may come after more than 30. We want those longer waits to end about as punctually as the short ones. The period must not stay raised through a long idle wait, because it costs power. Input must still end a wait at once.

When there is no high-resolution timer, or arming it fails, WaitForWindowSystem rounds the timeout up to whole milliseconds and makes a single MsgWaitForMultipleObjectsEx call. It raises the timer period with timeBeginPeriod(1) only if the rounded value is less than kCoarseMs, which is 16. Any longer wait runs at whatever period the system has, normally 15.6 ms. The reasoning behind that limit seems to be that only short waits are too short for the default period.

That reasoning misses how the error works. A wait at the default period ends on a timer tick, so it can be late by up to about one period however long it is. Take a timeout of 20000 µs. The present code computes timeoutMs as 20, fine is false, and the call returns on the first tick after 20 ms have gone by. If the wait starts right on a tick, that is about 31.2 ms; otherwise it may be somewhat earlier or later. A 10000 µs timeout gives 10, gets the raised period and ends close to its time. So the longer wait is the less accurate one.

The simplest remedy would be to raise the period for every wait. I don't want that, because the raised period costs power, and a wait in an idle program can last seconds. The file's opening comment also promises the raise only for a short time. Moving kCoarseMs up to 32 or so would only move the boundary: a wait just above it would have the same error as before.

A plain waitable timer, without the high-resolution flag, doesn't help either. As far as I know, it follows the same system period and would need the same raise. The error is bounded by one period, so it is enough to stop one period short of the deadline and do only the remainder at 1 ms.

So the fallback becomes a wait in legs. While more than kCoarseMs remains, it waits at the default period for the remaining time less 16 ms. Even if that leg ends a full 15.6 ms late, it still ends before the deadline. Then the time left is measured again, and a remainder of 16 ms or less is waited for with the period raised. For 20000 µs, the first leg asks for 4 ms. If it returns after 15.6 ms, 4400 µs remain, which round up to a last leg of 5 ms at the raised period. The wait ends at roughly 21 ms instead of 31. The 10000 µs case stays a single raised leg of 10 ms.

The legs need a clock finer than the tick they correct, so I measure with std::chrono::steady_clock, which means including <chrono>. I keep the start time and subtract the elapsed microseconds from timeoutUs. A deadline time point would have to convert timeoutUs to the clock's own unit, which could overflow for an enormous timeout. The elapsed time is truncated to microseconds, so the remainder can only come out slightly too large, never too small. Each leg is still rounded up to whole milliseconds.

Splitting the wait must not lose input that arrives between two legs. It doesn't, because every leg passes MWMO_INPUTAVAILABLE, and a message already in the queue ends the next leg immediately. Any result other than WAIT_TIMEOUT is still reported as WindowSystemWait::Input, as now. The end of an intermediate leg never reaches the caller: TimedOut is returned only once no time remains. The backend takes this result straight from WaitForWindowSystem, so an early TimedOut would probably make it wake for nothing.

Measuring again has two further effects. If a leg returns slightly early, the loop waits for the rest rather than reporting a timeout before the deadline. And a timeout beyond INFINITE - 1 milliseconds, which today is cut to that value and then reported as timed out, now runs its full length, because only the single leg is capped. At the boundary, a rounded value of exactly 16 used to get the default period and now gets the raised one. If timeBeginPeriod fails, the last leg runs at the default period, as short waits already do in that case.

The wake mask and flags are now needed by the helper as well as by the other two waits, so they move to the file's unnamed namespace together with their comment about peeked messages. The waits without end and those against the high-resolution timer keep their calls as they are. The comment on kCoarseMs and the opening comment both describe the old rule, so they have to state the new one.

The cost is one extra wake-up for a long wait that runs out, plus at most about 16 ms of raised period at its end. A test should force the path without the high-resolution timer, since a current system would otherwise skip it. It should pin down that waits of 10, 16, 20 and 100 ms never report TimedOut before their time and end within a few milliseconds after it. It should also check that a message posted during either leg gives Input promptly.

@@ -2,7 +2,8 @@
 // than 10 ms and then only at the system's timer period (15.6 ms unless someone raised it), so
 // a game running at --speed 20 would stop near 64 ticks a second. The backend waits for the
 // message queue itself, against a high-resolution waitable timer, or where the system has none
-// (before Windows 10 1803) with the timer period raised to 1 ms for that one short wait.
+// (before Windows 10 1803) in legs, with the timer period raised to 1 ms only for the last
+// 16 ms or less, so that a long wait ends on time too and the period is not kept raised.
 // Owned windows: an owned window of Windows, which the system keeps above its owner and shows
 // no taskbar button for.
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <timeapi.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "framework/sdl/window_system.h"
 
@@ -21,8 +23,13 @@
 namespace fw {
 namespace {
 
-// Waits shorter than this are too short for the default timer period.
+// The default timer period, rounded up: a wait at that period may end nearly this much late.
 constexpr int kCoarseMs = 16;
+
+// What ends a wait before its time. Messages already seen by a peek count as input too: SDL
+// has just peeked at them all.
+constexpr DWORD kWake = QS_ALLINPUT;
+constexpr DWORD kFlags = MWMO_INPUTAVAILABLE;
 
 HANDLE fineTimer = nullptr;
 bool fineTimerTried = false;
@@ -33,6 +40,34 @@
     fineTimer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
   }
   return fineTimer;
+}
+
+// Waits up to ms milliseconds for input, with the timer period raised to 1 ms if fine.
+// Whether the time ran out.
+bool LegTimedOut(DWORD ms, bool fine) {
+  const bool raised = fine && timeBeginPeriod(1) == TIMERR_NOERROR;
+  const DWORD woke = MsgWaitForMultipleObjectsEx(0, nullptr, ms, kWake, kFlags);
+  if (raised) timeEndPeriod(1);
+  return woke == WAIT_TIMEOUT;
+}
+
+// The wait without a high-resolution timer. While much time is left, a leg at the default
+// period stops kCoarseMs short, so that even ending late it ends before the deadline; the
+// last leg covers the rest at the raised period.
+WindowSystemWait WaitInLegs(long long timeoutUs) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now();
+  long long leftUs = timeoutUs;
+  while (leftUs > 0) {
+    // Whole milliseconds, rounded up, so that the deadline has passed after the last leg.
+    const long long leftMs = (leftUs + 999) / 1000;
+    const bool last = leftMs <= kCoarseMs;
+    const long long legMs = last ? leftMs : std::min<long long>(leftMs - kCoarseMs, INFINITE - 1);
+    if (!LegTimedOut(static_cast<DWORD>(legMs), last)) return WindowSystemWait::Input;
+    const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - start);
+    leftUs = timeoutUs - waited.count();
+  }
+  return WindowSystemWait::TimedOut;
 }
 
 HWND Handle(SDL_Window* window) {
@@ -63,9 +98,6 @@
 }
 
 WindowSystemWait WaitForWindowSystem(long long timeoutUs) {
-  // Messages already seen by a peek count as input too: SDL has just peeked at them all.
-  constexpr DWORD kWake = QS_ALLINPUT;
-  constexpr DWORD kFlags = MWMO_INPUTAVAILABLE;
   if (timeoutUs < 0) {
     MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, kWake, kFlags);
     return WindowSystemWait::Input;
@@ -80,12 +112,7 @@
       return woke == WAIT_OBJECT_0 ? WindowSystemWait::TimedOut : WindowSystemWait::Input;
     }
   }
-  // Whole milliseconds, rounded up, so that the deadline has passed.
-  const long long timeoutMs = std::min<long long>((timeoutUs + 999) / 1000, INFINITE - 1);
-  const bool fine = timeoutMs < kCoarseMs && timeBeginPeriod(1) == TIMERR_NOERROR;
-  const DWORD woke = MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(timeoutMs), kWake, kFlags);
-  if (fine) timeEndPeriod(1);
-  return woke == WAIT_TIMEOUT ? WindowSystemWait::TimedOut : WindowSystemWait::Input;
+  return WaitInLegs(timeoutUs);
 }
 
 // No shared images: SDL's window surface serves.
